Our text tests call FittedSize directly and check horizontal alignment, but leave most of the drawn text unchecked. Geometry that ignored vertical alignment, drew an overlong label at full size, lost a line break or dropped the shadow would still pass them. Please cover the glyphs as drawn: bottom, centre and top placement, shrinking inside a box that is too narrow or too low, the minimum font size, two lines, the drop shadow, and text size under different screen scales. Also cover FittedSize for an exact fit and for a box too small both ways. The existing checks must stay.

The text tests work at two levels that never meet. One calls FittedSize with made-up natural sizes and boxes and compares the number it returns. The other adds the word "Level" to a UiGeometry and looks at where the glyphs land, but it varies only the horizontal alignment. The step between the two, where the geometry uses the fitted size, is therefore not pinned by either of them.

The alignment test shows the gap clearly. Its lambda sets text.horizontal and leaves text.vertical at the default, which UiText declares as TextAlign::Center. The one vertical check asks that the middle of the glyphs lies within 12 of 150 in a box from 100 to 200. If the geometry centred every text and never read text.vertical, that check would still hold.

Shrinking has the same problem. A label with fontSize 40 in a box 20 high should be drawn at 20, because a single line is as high as the font size. FittedSize may compute that correctly while the geometry passes 40 to the font layout, and no text check here would notice. The player would see a label running out of its button.

I want to check this through the vertices, because they are what the renderer receives. The alternative is to add more rows to the FittedSize table only, but that would test the arithmetic again and leave its use open. I still add two rows there, since they are cheap and cover cases the table lacks: a box that fits exactly, and a box that is too small in both directions.

Those two rows have simple values. A natural size of 400 by 100 in a box of 400 by 100 must keep 100. The same natural size in a box of 200 by 40 allows 50 by width and 40 by height, so the answer must be 40, the tighter of the two. In the present rows at most one side is too small, so none of them shows which side wins.

Several tests now need the same steps: build a UiGeometry with the font, add one text, and take the box around the result. I put these steps into a helper, TextBounds, next to Element. The font comes from a function with a static local, TestFont, so that it is baked once and not again for each test. Baking fills a bitmap of 1024 by 1024, which is wasteful to repeat for the same file.

The helper also expects that some vertices exist. Bounds probably starts from an inverted box, so an empty list would give a very large minimum and a very small maximum. A check that the glyphs lie inside a rectangle would then pass although nothing was drawn. Putting the expectation in the helper protects the containment checks without repeating it in each test.

For vertical alignment I extend the existing lambda with a second parameter that defaults to TextAlign::Center, so the three present calls keep their meaning. A line 40 high in a box 100 high leaves 60 free, so moving from the bottom to the centre, or from the centre to the top, should shift the glyphs by 30. I allow 6 either way, the tolerance that the horizontal start and end checks already use. If the vertical setting were ignored, the shift would be 0 and the check would fail.

For shrinking I use two boxes, one 60 wide and one 20 high, so that each direction is the limit once. The fitted glyphs must lie within the box, with 2 pixels of slack for side bearings and bitmap rims. Then I turn autoShrink off and expect the text to be more than 1.4 times as wide. In the low box the sizes are 40 and 20, so the true ratio is 2. In the narrow box it depends on the font's widths, and I estimate roughly 1.7.

The lower limit needs its own case, because there the text is supposed to overflow. In a box 10 wide, "Level" at 40 would have to shrink to a few pixels, so minFontSize 20 takes over. I compare the result with the same text drawn at fontSize 20 without shrinking, and the two boxes must agree within half a pixel. This avoids writing widths measured from the font into the test.

Scale is another place where drawn text can go wrong, since fontSize is in reference units, the element's rectangle is in screen pixels and the vertices are in picture pixels. An element from 200 to 1000 at 2 pixels per unit, mapped by 0.5, covers the same picture pixels as one from 100 to 500 at 1 pixel per unit, mapped by 1. The glyphs must match. Mapped by 1 instead, every coordinate must double, and I leave 2 pixels for possible rounding.

For line breaks I compare "Level" with "Level\nLevel". The widths must match, the middle must stay in place, and the height must grow by more than 20. The documented line height suggests a growth of 40, but I do not want the test to depend on the exact line pitch. Had the newline been drawn as another character, the text would be wider and no taller, and both kinds of check would fail.

The shadow is documented as absent when its alpha is 0. So I first move shadowOffset to 10 units downward with the default colour and expect exactly the same box as before. Then I make the shadow opaque and expect the lower edge to drop by more than 5 while the upper edge stays at least as high. I do not check the number of quads or the shadow's outline, because a soft shadow may be built from several copies and that is the geometry's own choice.

No program code has to change for this, and every present expectation keeps its value and tolerance. The checks rest on the documented behaviour of UiText, UiElement and FontAtlas, and the tolerances allow for glyph shapes. The comment at the top of the file lists what the tests cover, so it should mention lines and shadows as well. The font still has to be installed where the alignment test already looks for it, so the tests gain no new dependency.

@@ -1,6 +1,6 @@
 // What the user interface draws, without GL: images cut at their fill amount, pictures in nine
-// slices, text placed by its alignment and shrunk to fit, and the pictures rasterised from SVG
-// at the picture's own scale.
+// slices, text placed by its alignment, shrunk to fit, split into lines and shadowed, and the
+// pictures rasterised from SVG at the picture's own scale.
 #include "host/render/UiGeometry.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
     e.max = max;
     e.pixelsPerUnit = pixelsPerUnit;
     return e;
+}
+
+// The font of the text tests, baked once for all of them.
+const FontAtlas& TestFont() {
+    static const FontAtlas font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    return font;
+}
+
+// The box around one text as drawn, its shadow included.
+glm::vec4 TextBounds(const UiElement& element, const UiText& text, float screenToPicture = 1.0f) {
+    UiGeometry g(screenToPicture, nullptr, &TestFont());
+    g.Add(element, text);
+    EXPECT_FALSE(g.Vertices().empty()) << text.text;
+    return Bounds(g.Vertices());
 }
 
 TEST(ImageFill, TheFillAmountStaysWithinZeroAndOneAndNaNReadsZero) {
@@ -113,6 +127,20 @@
     std::filesystem::remove(dir / file);
 }
 
+TEST(UiGeometryText, TheFontSizeIsInReferenceUnitsAtEveryScale) {
+    UiText text;
+    text.text = "Level";
+    text.fontSize = 40;
+    const UiElement dense = Element({200, 200}, {1000, 400}, 2.0f);
+    const glm::vec4 plain = TextBounds(Element({100, 100}, {500, 200}), text);
+    const glm::vec4 same = TextBounds(dense, text, 0.5f);  // the same picture pixels
+    const glm::vec4 twice = TextBounds(dense, text);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(same[i], plain[i], 0.5f) << i;
+        EXPECT_NEAR(twice[i], plain[i] * 2, 2) << i;
+    }
+}
+
 TEST(UiGeometryText, AutoShrinkFitsTheRectangleDownToTheSmallestSize) {
     UiText text;
     text.fontSize = 100;
@@ -122,7 +150,8 @@
         float size;
     };
     for (const Case c : {Case{{400, 100}, {800, 200}, 100}, Case{{400, 100}, {200, 200}, 50},
-                         Case{{400, 100}, {400, 60}, 60}, Case{{4000, 100}, {400, 200}, 30}}) {
+                         Case{{400, 100}, {400, 60}, 60}, Case{{4000, 100}, {400, 200}, 30},
+                         Case{{400, 100}, {400, 100}, 100}, Case{{400, 100}, {200, 40}, 40}}) {
         EXPECT_FLOAT_EQ(text.FittedSize(c.natural, c.box), c.size) << c.box.x << "x" << c.box.y;
     }
     text.autoShrink = false;
@@ -130,15 +159,13 @@
 }
 
 TEST(UiGeometryText, GlyphsLineUpByTheAlignment) {
-    const FontAtlas font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    UiText text;
-    text.text = "Level";
-    text.fontSize = 40;
-    auto glyphs = [&](TextAlign h) {
+    UiText text;
+    text.text = "Level";
+    text.fontSize = 40;
+    auto glyphs = [&](TextAlign h, TextAlign v = TextAlign::Center) {
         text.horizontal = h;
-        UiGeometry g(1.0f, nullptr, &font);
-        g.Add(Element({100, 100}, {500, 200}), text);
-        return Bounds(g.Vertices());
+        text.vertical = v;
+        return TextBounds(Element({100, 100}, {500, 200}), text);
     };
     const glm::vec4 start = glyphs(TextAlign::Start), centre = glyphs(TextAlign::Center),
                     end = glyphs(TextAlign::End);
@@ -146,6 +173,69 @@
     EXPECT_NEAR(end.z, 500, 6);
     EXPECT_NEAR((centre.x + centre.z) * 0.5f, 300, 3);
     EXPECT_NEAR((centre.y + centre.w) * 0.5f, 150, 12) << "in the middle of the box";
+    // A line of 40 in a box of 100: 30 down to the bottom, 30 up to the top.
+    const glm::vec4 bottom = glyphs(TextAlign::Center, TextAlign::Start),
+                    top = glyphs(TextAlign::Center, TextAlign::End);
+    EXPECT_NEAR(centre.y - bottom.y, 30, 6);
+    EXPECT_NEAR(top.y - centre.y, 30, 6);
+}
+
+TEST(UiGeometryText, TextTooLargeForItsBoxIsDrawnSmallerInsideIt) {
+    UiText text;
+    text.text = "Level";
+    text.fontSize = 40;
+    text.minFontSize = 10;
+    for (const UiElement& box :
+         {Element({100, 100}, {160, 200}), Element({100, 100}, {500, 120})}) {
+        text.autoShrink = true;
+        const glm::vec4 fitted = TextBounds(box, text);
+        EXPECT_GE(fitted.x, box.min.x - 2);
+        EXPECT_GE(fitted.y, box.min.y - 2);
+        EXPECT_LE(fitted.z, box.max.x + 2);
+        EXPECT_LE(fitted.w, box.max.y + 2);
+        text.autoShrink = false;
+        const glm::vec4 full = TextBounds(box, text);
+        EXPECT_GT(full.z - full.x, (fitted.z - fitted.x) * 1.4f);
+    }
+    // Where even the smallest size is too wide, it is drawn at that size and overflows.
+    const UiElement tiny = Element({100, 100}, {110, 200});
+    text.autoShrink = true;
+    text.minFontSize = 20;
+    const glm::vec4 smallest = TextBounds(tiny, text);
+    text.autoShrink = false;
+    text.fontSize = 20;
+    const glm::vec4 expected = TextBounds(tiny, text);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(smallest[i], expected[i], 0.5f) << i;
+    }
+}
+
+TEST(UiGeometryText, ALineBreakStacksTheLinesAroundTheSameMiddle) {
+    const UiElement box = Element({100, 100}, {500, 200});
+    UiText text;
+    text.fontSize = 40;
+    text.text = "Level";
+    const glm::vec4 one = TextBounds(box, text);
+    text.text = "Level\nLevel";
+    const glm::vec4 two = TextBounds(box, text);
+    EXPECT_NEAR(two.x, one.x, 0.5f);
+    EXPECT_NEAR(two.z, one.z, 0.5f);
+    EXPECT_NEAR((two.y + two.w) * 0.5f, (one.y + one.w) * 0.5f, 6);
+    EXPECT_GT(two.w - two.y, one.w - one.y + 20);
+}
+
+TEST(UiGeometryText, AShadowIsDrawnAtItsOffsetUnlessItsAlphaIsZero) {
+    const UiElement box = Element({100, 100}, {500, 200});
+    UiText text;
+    text.text = "Level";
+    text.fontSize = 40;
+    const glm::vec4 plain = TextBounds(box, text);
+    text.shadowOffset = {0, -10};
+    EXPECT_EQ(TextBounds(box, text), plain) << "alpha 0: no shadow";
+    text.shadowColor = {0, 0, 0, 1};
+    const glm::vec4 shadowed = TextBounds(box, text);
+    EXPECT_LT(shadowed.y, plain.y - 5);
+    EXPECT_GE(shadowed.w, plain.w) << "the text itself stays where it was";
 }
 
 TEST(PictureAtlas, PicturesAreRasterisedAtTheirSizeTimesTheScale) {
